The rule that NULL equals only NULL is written out twice, once for ordinary comparisons and once for comparisons with a partial length. The second version also tests an untyped operand for NULL after NULL operands have already been answered. State the rule once and drop the redundant test, so that the two kinds of comparison cannot drift apart. Every result must stay as it is today.

`Compare` and `EvaluateCompare` each decide what a NULL operand means. Both compute `same` from the two `IsNull` flags and then pick `same` or `!same` depending on whether the operator is `foEQ`. `Compare` also splits its NULL handling into two branches, one for equality and one for the ordering operators, and each branch repeats the test `l.IsNull || r.IsNull`. If someone changes the NULL rule in one function and misses the other, the same expression could get different answers depending on the kind of comparison node that carries it.

`EvaluateCompare` has a second weakness. Its `fldNone` branch selects the other operand and answers from `other.IsNull`, but the preceding block has already returned if either side is NULL. At that point `other.IsNull` is always false, so the answer depends on the operator alone: false for `foEQ` and true for `foNE`. The code suggests a NULL case that cannot occur there, and a reader has to work that out.

I put the rule into one helper, `CompareNull`, which returns false when neither side is NULL and otherwise sets `out` and returns true. That is the convention `Compare` already uses for `out`, so `Compare` can return straight away when the helper has an answer. I considered having `EvaluateCompare` call `Compare` instead, but `Compare` goes on to `Comparable` and `Order`, which take neither the partial length nor the case flag. It would also accept pairs of types that `EvaluateCompare` deliberately leaves without an answer. Sharing just the NULL step avoids both problems.

The helper has to serve the ordering operators as well, because `Compare` answers false for them whenever a side is NULL. The expression `op == foEQ ? same : op == foNE && !same` covers this. For `foGT` with NULL and 5, `same` is false and the operator is not `foNE`, so `out` is false, as the present `else` branch gives. With two NULLs, `foGE` is also false, although `foEQ` is true. For `foNE` with NULL and 5, both the present lines and the new ones give true. In `EvaluateCompare`, an untyped operand that is not NULL against the text 'abc' gives false for `foEQ` and true for `foNE` today, and `op == foNE` yields exactly those values.

The early return for operators other than `foEQ` and `foNE` stays ahead of the NULL step in `EvaluateCompare`, so an ordering operator there still leaves `result` untouched even when a side is NULL. The signatures do not change, so the compiled filter, which calls `EvaluateBinary` directly, needs no attention. Tests should pin down one NULL and two NULLs under `foEQ` and `foNE` through both entry points, and under an ordering operator through `EvaluateBinary`. They should also cover a non-NULL `fldNone` operand through `EvaluateCompare`, on either side, since that is the branch whose expression changes most.

@@ -142,21 +142,21 @@
   return IsNumeric(l) && IsNumeric(r);
 }
 
+// Settles a comparison that has a NULL side. Returns false, with out untouched, when neither side
+// is NULL.
+bool CompareNull(TFilterOperator op, const TFilterToken& l, const TFilterToken& r, bool& out) {
+  if (!l.IsNull && !r.IsNull) return false;
+  const bool same = l.IsNull && r.IsNull;
+  // NULL equals only NULL, and is neither above nor below anything, as an index sees it too.
+  out = op == foEQ ? same : op == foNE && !same;
+  return true;
+}
+
 // Returns false, with out untouched, when the types have no rule. NULL is settled before the types
 // are looked at, so it has an answer against any type: NULL = NULL is true, NULL <> 5 is true,
 // NULL > 5 is false.
 bool Compare(TFilterOperator op, const TFilterToken& l, const TFilterToken& r, Word lang, Word sort, bool& out) {
-  if (op == foEQ || op == foNE) {
-    if (l.IsNull || r.IsNull) {
-      bool same = l.IsNull && r.IsNull;
-      out = op == foEQ ? same : !same;
-      return true;
-    }
-  } else if (l.IsNull || r.IsNull) {
-    // NULL is neither above nor below anything, as an index sees it too.
-    out = false;
-    return true;
-  }
+  if (CompareNull(op, l, r, out)) return true;
   if (!Comparable(op, l.DataType, r.DataType)) return false;
   int c = Order(l, r, lang, sort);
   switch (op) {
@@ -379,14 +379,14 @@
 void EvaluateCompare(TFilterOperator op, Byte partialLength, bool caseInsensitive, const TFilterToken& l,
                      const TFilterToken& r, TFilterToken& result, Word lang, Word sort) {
   if (op != foEQ && op != foNE) return;
-  if (l.IsNull || r.IsNull) {
-    bool same = l.IsNull && r.IsNull;
-    result.PutBool(op == foEQ ? same : !same);
+  bool out;
+  if (CompareNull(op, l, r, out)) {
+    result.PutBool(out);
     return;
   }
+  // Neither side is NULL from here on, and an operand without a type equals nothing.
   if (l.DataType == fldNone || r.DataType == fldNone) {
-    const TFilterToken& other = l.DataType == fldNone ? r : l;
-    result.PutBool(op == foEQ ? other.IsNull : !other.IsNull);
+    result.PutBool(op == foNE);
     return;
   }
   if (l.DataType != fldString || r.DataType != fldString) return;
